The shared edits that the save tests make rename rows, delete some and add new ones, but they do not change the shape of a row already in the table. The killed-save test then compares the next open's result by name and row count. A finished or rolled back save with a row at the wrong place would still pass.

Let those edits also move existing rows, and check the stored positions after a killed save. Add a case showing that a spatial query through ogrinfo finds moved rows at their new place and not at their old one.

`Edits` has two counts, `changed` and `added`, and its comment describes everything `edit` does to a table: NAME of the first rows is rewritten, every tenth of those rows is deleted, and new rows are appended. A shape reaches the file only with a new row. A row that was already in the table keeps its point through every save made from these edits.

The killed-save test builds `expected` from names and compares it with the feature count and with `namesIn(folder)`. Both comparisons are right as far as they go, but neither looks at where a row is. A geodatabase save writes the attributes and the shape of a row, so a test that promises the old table or the new one should look at both.

A concrete row shows the gap. In the 400-row table, row 201 is named "n201" and stands at (1, 2). Suppose a save that moves it to (1, 102) is killed after the journal is written, and the next open says the save was finished but leaves the old point. The name is "n201" in both tables, so the present comparison passes. With positions compared, the stored value is (1000000, 2000000) in millionths of a degree where (1000000, 102000000) is expected, and the check fails.

I therefore add a third count, `moved`, to `Edits`. It names the rows right after the changed ones and defaults to 0. `Edits` is an aggregate, so an initializer that gives only two numbers still compiles and still means the same edits. A non-zero default would be dangerous, because a test with a small table could then ask for rows past its end.

The moved rows are separate from the renamed ones on purpose. For a row with both a new name and a new point, a wrong name alone would already fail the names comparison. A row whose only change is its shape shows whether the shape itself was saved. It also keeps `edited` correct without touching it, since a move changes no name.

Order matters inside `edit`. `fc->row(i)` takes a position, and the existing comment warns that a deletion moves the positions after it. If the moves came after the deletions, position 200 would no longer hold row 201. I make the moves first, while a row's position is its identifier less one, and assert that identifier for each row, so a mistake shows up at once and not as a puzzling mismatch later.

For the target I shift a row by a constant 100 along y and keep its x. That puts the moved points far from the original rows, and away from the added rows at y 150. It also stays below 200, which matters because `namesIn` probably still runs its own spatial query over a box that ends there. The constant is named, because both `edit` and the expected positions depend on it.

`pointsIn` reads the positions through GDAL and not through the class under test, so it judges the files and not the program's own view of them. It gives no result when the class cannot be opened or when a row has no point. In that case the comparison fails with an empty optional, and a missing shape cannot slip by as a missing map entry.

Coordinates in a geodatabase lie on a grid, so a value such as 102 may come back with a tiny error. Comparing doubles for equality would make the test depend on that rounding. I round each coordinate to millionths of a degree with `std::llround`, which is far coarser than a grid error should be and far finer than the shift of 100. This needs `<cmath>`.

For the expected side I considered passing in the positions read before the save, the way `edited` takes the names. I prefer `pointsOf`, which computes them from the number of rows and the edits, using the same rule that places the rows when the table is made. Then the table read before a save can be checked against the same function, and the killed-save test needs no second read before it starts the child. The cost is that the rule is written twice. If the two ever differ, the comparison made before the save in the new case fails and points straight at it.

In the killed-save test the edits become `{200, 10, 50}`, so rows 201 to 250 move. The same constant serves the child that gets killed and the parent that works out the result, so the two cannot drift apart. When `when.decided` is true the positions must be those of `pointsOf(400, edits)`. Otherwise they must be those of `pointsOf(400, {0, 0})`, the table as it was made. The extra rows written may add a moment or two to the save, which does no harm, because the moments are recorded from a full run of the same edits.

The other gap is the spatial index. The case just before the new one asks ogrinfo for a box that holds only inserted rows. A moved row is a harder case, because the index has to find it at the new place and also stop finding it at the old one. A stale index could lose the row entirely, since its entry would still lead to a place where the row no longer is.

The new case uses 200 rows and `{100, 0, 5}`. Rows 101 to 105 start at x 1 to 5 and y 1, and end at y 101. The box from (0.5, 0.5) to (5.5, 1.5) holds exactly those five rows before the save and none after it, and the box 100 higher does the opposite. I assert both answers before the save as well, so an empty answer afterwards means the rows left and not that the query never worked. The box edges lie half a unit from the points, so grid rounding cannot decide the result. The first hundred rows are renamed and thinned out in the same save, which leaves 190 rows and mixes moves with rows that change size.

I leave the other tests' edits as they are. Several of them spoil the staged copy or fill a disk at a chosen step, and extra rows there would change what they set up without making their checks any sharper. What the additions pin down is that a moved row is stored where it was moved to, that a killed save leaves either all the old positions or all the new ones, and that a spatial query agrees with the rows. Each of these follows from what a save already promises, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -126,10 +127,13 @@
 int32_t fieldOf(IFeatureClass* fc, const char* name) { return fc->fields()->find(name); }
 
 // The edits every save here makes: NAME of the first `changed` rows to
-// "É<oid>" (grown in place), every tenth of those deleted, and `added` new rows.
+// "É<oid>" (grown in place), every tenth of those deleted, the `moved` rows
+// after them taken kMovedNorth up with nothing else changed, and `added` new rows.
+constexpr int kMovedNorth = 100;
 struct Edits {
     int changed = 40;
     int added = 10;
+    int moved = 0;
 };
 
 void edit(GdbFeatureClass* fc, const Edits& e)
@@ -138,6 +142,15 @@
     ASSERT_EQ(fc->startEditing(started), S_OK);
     ASSERT_TRUE(started);
     const int32_t name = fieldOf(fc, "NAME");
+    // The moves first, while a row's position is its identifier less one.
+    for (int i = e.changed; i < e.changed + e.moved; ++i) {
+        auto f = fc->row(i).query<IFeature>();
+        ASSERT_TRUE(f);
+        const int32_t oid = f->oid();
+        ASSERT_EQ(oid, i + 1);
+        f->setGeometry(kv::engine::makePoint(oid % 100, oid / 100 + kMovedNorth).get());
+        f->store();
+    }
     // From the last: a deletion moves the positions after it.
     for (int i = e.changed - 1; i >= 0; --i) {
         auto f = fc->row(i).query<IFeature>();
@@ -167,6 +180,46 @@
     }
     for (int i = 0; i < e.added; ++i) names[last + 1 + i] = "new " + std::to_string(i);
     return names;
+}
+
+// Where rows are, by identifier: x and y in millionths of a degree (the class
+// keeps its coordinates on a grid, so they do not come back to the last bit).
+using Points = std::map<int64_t, std::pair<int64_t, int64_t>>;
+
+std::pair<int64_t, int64_t> placeOf(double x, double y)
+{
+    return {std::llround(x * 1e6), std::llround(y * 1e6)};
+}
+
+// What GDAL reads from the files: the point of each row; none when the class
+// cannot be read or a row has no point.
+std::optional<Points> pointsIn(const std::string& folder)
+{
+    const char* drivers[] = {"OpenFileGDB", nullptr};
+    GDALDatasetUniquePtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+    OGRLayer* layer = ds ? ds->GetLayerByName("parcels") : nullptr;
+    if (!layer) return std::nullopt;
+    Points points;
+    for (auto& f : *layer) {
+        const OGRGeometry* shape = f->GetGeometryRef();
+        if (!shape || wkbFlatten(shape->getGeometryType()) != wkbPoint) return std::nullopt;
+        const OGRPoint* point = shape->toPoint();
+        points[f->GetFID()] = placeOf(point->getX(), point->getY());
+    }
+    return points;
+}
+
+// The points of a table makeParcels made with `rows` rows, after those edits.
+Points pointsOf(int rows, const Edits& e)
+{
+    Points points;
+    for (int oid = 1; oid <= rows; ++oid) {
+        if (oid <= e.changed && oid % 10 == 0) continue;  // deleted
+        const bool moved = oid > e.changed && oid <= e.changed + e.moved;
+        points[oid] = placeOf(oid % 100, oid / 100 + (moved ? kMovedNorth : 0));
+    }
+    for (int i = 0; i < e.added; ++i) points[rows + 1 + i] = placeOf(150 + i, 150);
+    return points;
 }
 
 struct SafeSaveTest : ::testing::Test {
@@ -336,6 +389,34 @@
     EXPECT_TRUE(fs::exists(folder + "/a00000009.spx"));
     const std::map<int64_t, std::string> added{{301, names[301]}, {302, names[302]}, {303, names[303]}};
     EXPECT_EQ(ogrinfoNames(folder, {"-spat", "149", "149", "160", "160"}), added);
+}
+
+TEST_F(SafeSaveTest, RowsMovedAreFoundAtTheirNewPlaceAndNotAtTheirOld)
+{
+    const std::string folder = freshParcels(200);
+    const auto before = namesIn(folder);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(pointsIn(folder), pointsOf(200, {0, 0}));
+    // Rows 101 to 105 go from (1..5, 1) to (1..5, 101); the rows before them
+    // are renamed, and every tenth deleted, in the same save.
+    const Edits edits{100, 0, 5};
+    const QStringList oldPlace{"-spat", "0.5", "0.5", "5.5", "1.5"};
+    const QStringList newPlace{"-spat", "0.5", "100.5", "5.5", "101.5"};
+    std::map<int64_t, std::string> going;
+    for (int64_t oid = 101; oid <= 105; ++oid) going[oid] = "n" + std::to_string(oid);
+    ASSERT_EQ(ogrinfoNames(folder, oldPlace), going);
+    ASSERT_TRUE(ogrinfoNames(folder, newPlace).empty());
+    auto fc = openParcels(folder);
+    edit(fc.get(), edits);
+    ASSERT_EQ(fc->saveEdits(), S_OK) << kv::com::takeErrorInfo()->text();
+    EXPECT_EQ(fc->featureCount(nullptr), 190);
+    EXPECT_EQ(fc->stopEditing(), S_OK);
+    fc.reset();
+    EXPECT_EQ(namesIn(folder), edited(*before, edits));
+    EXPECT_EQ(pointsIn(folder), pointsOf(200, edits));
+    EXPECT_EQ(ogrinfoNames(folder, newPlace), going);
+    EXPECT_TRUE(ogrinfoNames(folder, oldPlace).empty());
+    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST_F(SafeSaveTest, ARowThatReadsBackOtherThanWrittenFailsTheSaveNamingFieldAndValue)
@@ -604,7 +685,7 @@
 
 TEST_F(SafeSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTableAndTheNextOpenSaysWhich)
 {
-    const Edits edits{200, 10};
+    const Edits edits{200, 10, 50};
     if (const auto words = kv::test::childWords()) {
         // The program that saves, killed by the system at that moment.
         const std::string folder = words->at(0), when = words->at(1);
@@ -645,6 +726,8 @@
         const auto expected = when.decided ? edited(*before, edits) : *before;
         EXPECT_EQ(fc->featureCount(nullptr), int64_t(expected.size()));
         EXPECT_EQ(namesIn(folder), expected);
+        // The shapes are of the same table as the names.
+        EXPECT_EQ(pointsIn(folder), when.decided ? pointsOf(400, edits) : pointsOf(400, {0, 0}));
         EXPECT_TRUE(leftovers(folder).empty());
         bool started = false;
         EXPECT_EQ(fc->startEditing(started), S_OK);
